The probe's results leave out a message that is still waiting for its answer. A benchmark that reads them right after a long stall, before its message loop runs again, gets too small a longest wait. That wait should count with its length so far.

`Results` builds its answer from `FLongestTicks` and `FLongestAt`, and `Answer` sets those two only when the window handles the posted message. While the calling thread is busy, the message stays in the queue and neither member moves. The benchmarks read `Results().LongestMs` on the spot, so a read that directly follows a blocking operation can miss the very stall it is meant to catch.

`FPostedAt` already holds the time at which the current message was posted, so the wait so far is simply the present time minus that value. What is missing is a way to tell whether a message is still out, because `Answer` only loads `FPostedAt` and leaves the old time in place. If `Results` trusted it as it is, the pause after an answer would count as waiting. I therefore let `Answer` take the time with `exchange(0)`, so that zero means nothing is out. This happens before `SetEvent`, and the posting thread waits for that event before it stores the next time, so the reset cannot wipe out a newer one. Dispatching the pending message from inside `Results` would also work, but a const query that runs window procedures is a surprising side effect.

Take a counter of 10,000,000 ticks per second, a recorded longest wait of 30,000 ticks, and a message posted 20,000,000 ticks after `FStart`. If `Results` is called at 24,000,000 ticks after `FStart`, it gives 3 ms today. With the pending wait included it gives 400 ms, at 2.4 seconds. If the message had been out for only 10,000 ticks, the result would stay at 3 ms.

`Results` works on local copies, so asking never alters the recorded maximum, and `Answer` still records the full wait later. `FAnswers` keeps counting real answers only, and for a pending wait `LongestAtSeconds` is the moment of the call. A test should block the thread for a known time once a message is out, read the results before pumping messages, and expect at least that wait with an unchanged answer count. Any limits that the benchmarks set on `LongestMs` still have to be checked, since they may now see stalls that were missed before.

@@ -46,8 +46,20 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   const auto ticksPerSecond = static_cast<double>(frequency.QuadPart);
-  return Result{1000.0 * static_cast<double>(FLongestTicks) / ticksPerSecond,
-                static_cast<double>(FLongestAt - FStart) / ticksPerSecond, FAnswers};
+  LONGLONG longestTicks = FLongestTicks;
+  LONGLONG longestAt = FLongestAt;
+  // A message still out counts with its wait so far: the caller may ask right after a
+  // stall, before its loop has had a chance to answer.
+  const LONGLONG postedAt = FPostedAt.load();
+  if (postedAt != 0) {
+    const LONGLONG now = Now();
+    if (now - postedAt > longestTicks) {
+      longestTicks = now - postedAt;
+      longestAt = now;
+    }
+  }
+  return Result{1000.0 * static_cast<double>(longestTicks) / ticksPerSecond,
+                static_cast<double>(longestAt - FStart) / ticksPerSecond, FAnswers};
 }
 
 LRESULT CALLBACK ResponsivenessProbe::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -64,7 +76,9 @@
 
 void ResponsivenessProbe::Answer() {
   const LONGLONG now = Now();
-  const LONGLONG postedAt = FPostedAt.load();
+  // Zero says that no message is out. The probe thread stores the next time only after
+  // the event below, so this cannot overwrite it.
+  const LONGLONG postedAt = FPostedAt.exchange(0);
   if (now - postedAt > FLongestTicks) {
     FLongestTicks = now - postedAt;
     FLongestAt = now;
